Designing the equaliser costs the same for every curve that is not all 0 dB. `designEqualiser` always runs four Newton steps, and each step evaluates every section three times, only to estimate slopes that follow from the section's formula. A nearly flat curve therefore costs as much as the most uneven one. Make the work follow the curve: a curve that settles early should stop early, no curve should take more than four steps, and the slopes should be exact. The bands must still reach their wanted gains as closely as now, and all 0 dB stays the identity.

`designEqualiser` returns identity sections when every wanted gain is 0 dB. Otherwise it hands `sectionDecibels` to `solveGains`, which finds the own gain of each section so that the overlapping sections add up to the wanted curve. `solveGains` starts from the wanted gains and always performs four Newton steps. In each step it calls `sectionDecibels` three times per section: at the gain itself, and 1e-3 dB below and above it for a central difference. With 13 bands that makes 156 section evaluations, each with a logarithm at 13 points.

Both costs come from how general `solveGains` is. It only receives a function that returns decibels, so it has to estimate slopes numerically, and it has no test for a curve that has already settled. For this equaliser neither is necessary. A section's response is a closed formula in its gain, so one evaluation can deliver the decibels and their slopes together, and the remaining error is computed in every step anyway. `designEqualiser` is also used by the desk bridges in `bandfit.cpp` and `curvefile.cpp`, and a fitting tool probably calls it many times over.

The slope needs care because `squaredWidth` depends on the gain as well. When the gain of a section rises, its width changes so that the neighbour keeps its share of 0.30. Differentiating only the power and treating the width as constant would be wrong by a large factor: for a 12 dB section at the neighbour's distance it gives about 0.60 dB per dB, while the true slope is 0.30. The derivative therefore has to include the width's own relative slope.

That relative slope contains two terms that each grow without bound as the gain approaches 0, although their difference stays finite. In the response it only ever appears multiplied by power minus one, which vanishes at 0 dB. I compute that product as one quantity, using `expm1` as `squaredWidth` already does, so small gains keep their digits. At exactly 0 dB the product is 0 and needs its own branch, because the separate terms would divide by zero. This is an ordinary case, since the iteration starts from the wanted gains and most of those are often 0.

For the iteration itself I write a small Newton loop next to the section formula and keep using `solveLinear` for the linear system. Giving `solveGains` another kind of callback would change a shared template that other code or tests may rely on, and this need belongs to the equaliser. The price is a second short Newton loop. I accept that, because this one uses information that the generic version has no way to receive.

The stopping rule checks the remainder that was measured before the correction, but only after applying that correction. Once every band is within 1e-6 dB, one more Newton correction reduces the error roughly quadratically, far below that limit, so the loop ends with results as accurate as today's. The limit of four steps stays. The comment in `solveGains` says that the third step leaves less than 1e-6 dB, so an uneven curve in the documented range settles by the fourth step at the latest. At most 52 section evaluations remain instead of 156.

Take 12 dB at 63 Hz and 0 dB elsewhere. The first section has a neighbour on one side only, so its response at 100 Hz is exactly its share, 3.6 dB. Today the slope there comes from evaluations at 11.999 and 12.001 dB and is 0.30 up to the difference error; the new formula gives 0.30 directly from the evaluation at 12 dB. With 0.001 dB at 63 Hz instead, the first step finds about 0.0003 dB too much at 100 Hz, which is above the limit. The response is an odd function of the gain, so it is almost linear here, and the second step finds the remainder settled. That takes 26 evaluations instead of 156.

The natural-logarithm factor is now needed by both the width and the slope, so it becomes one shared constant with the same value. The returned coefficients may differ from today's in their last digits, because the path to the solution is different; the gains at the band centres agree far more closely than anyone can hear. The final conversion through `peaking` and the check for all 0 dB stay as they are.

Tests can only reach this through `designEqualiser`. They should sum the responses of all sections at every band centre and compare them with the wanted gains to within 1e-6 dB. Useful curves are a single raised band among zeros, alternating 12 and -12 dB, and a gain as small as 0.001 dB, because these exercise the 0 dB branch, the uneven extreme and the early stop.

@@ -14,6 +14,8 @@
 /// The part of a section's decibels that is left at its neighbour's centre: with less the sum of equal bands waves,
 /// with more the solver works against itself.
 constexpr double shareAtNeighbour = 0.30;
+
+constexpr double logPerDecibel = 2.302585092994045684 / 10;  ///< from decibels of power to the natural logarithm
 
 /// Distances between the bands, which depend on nothing that can be set.
 struct Layout {
@@ -41,24 +43,66 @@
 /// Square of the width that leaves a section of \a gain dB its share at the neighbour.
 double squaredWidth(size_t section, double gain) {
     const double share = shareAtNeighbour * gain;
-    const double factor = std::log(10.0) / 10;  // from decibels of power to the natural logarithm
     // (10^(share/10) - 1) / (10^(gain/10) - 10^(share/10)), written so that a gain near 0 loses no digits.
     const double ratio =
         gain == 0 ? shareAtNeighbour / (1 - shareAtNeighbour)
-                  : std::expm1(share * factor) / (std::exp(share * factor) * std::expm1((gain - share) * factor));
+                  : std::expm1(share * logPerDecibel) /
+                        (std::exp(share * logPerDecibel) * std::expm1((gain - share) * logPerDecibel));
     return layout().neighbour[section] * ratio;
 }
 
-/// The response of a section of \a gain dB at the bands' centres.
-BandGains sectionDecibels(size_t section, double gain) {
+/// What a section does at the bands' centres.
+struct SectionEffect {
+    BandGains decibels;
+    BandGains slopes;  ///< of the decibels, by the section's own gain
+};
+
+/// The effect of a section of \a gain dB.
+SectionEffect sectionEffect(size_t section, double gain) {
     const double width = squaredWidth(section, gain);
     const double power = std::pow(10, gain / 10);
-    BandGains decibels;
+    // The width changes with the gain too: its relative slope, times (power - 1), which leaves nothing of it at 0 dB.
+    const double share = shareAtNeighbour * gain;
+    const double drift =
+        gain == 0 ? 0
+                  : std::expm1(gain * logPerDecibel) *
+                        (shareAtNeighbour / -std::expm1(-share * logPerDecibel) - 1 -
+                         (1 - shareAtNeighbour) / std::expm1((gain - share) * logPerDecibel));
+    SectionEffect effect;
     for (size_t point = 0; point < bandCount; ++point) {
         const double square = layout().squares[section][point];
-        decibels[point] = 10 * std::log10((square + power * width) / (square + width));
+        const double above = square + power * width;
+        const double below = square + width;
+        effect.decibels[point] = 10 * std::log10(above / below);
+        effect.slopes[point] = width * (power + drift * square / below) / above;
     }
-    return decibels;
+    return effect;
+}
+
+/// The sections' own gains that together reach \a wanted, by Newton's method with exact slopes.
+BandGains solveSections(const BandGains &wanted) {
+    constexpr int maxSteps = 4;
+    constexpr double settled = 1e-6;  // dB; the correction of so little leaves next to nothing
+    BandGains gains = wanted;
+    for (int step = 0; step < maxSteps; ++step) {
+        std::array<BandGains, bandCount> slopes;  // [point][section]
+        BandGains missing = wanted;
+        for (size_t section = 0; section < bandCount; ++section) {
+            const SectionEffect effect = sectionEffect(section, gains[section]);
+            for (size_t point = 0; point < bandCount; ++point) {
+                slopes[point][section] = effect.slopes[point];
+                missing[point] -= effect.decibels[point];
+            }
+        }
+        const BandGains correction = solveLinear(slopes, missing);
+        for (size_t section = 0; section < bandCount; ++section) {
+            gains[section] += correction[section];
+        }
+        if (std::all_of(missing.begin(), missing.end(), [](double rest) { return std::abs(rest) < settled; })) {
+            break;
+        }
+    }
+    return gains;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     if (std::all_of(wanted.begin(), wanted.end(), [](double gain) { return gain == 0; })) {
         return sections;
     }
-    const BandGains gains = solveGains(wanted, sectionDecibels);
+    const BandGains gains = solveSections(wanted);
     for (size_t section = 0; section < bandCount; ++section) {
         sections[section] = peaking(bandFrequencies[section], fromDecibels(gains[section]),
                                     std::sqrt(squaredWidth(section, gains[section])));
